The template tests barely cover `--min`: one limit, always as a separate argument, and one refused value. Extend them to a limit equal to the shorter template's length, the `--min=N` spelling, partly numeric values and a missing value, so that a regression in reading the option is caught.

The present test runs `template_main` with `--min 4` and expects only the adr row at locus 40, because the jmp template `001` has three instructions and the adr template `1101` has four. That already shows that a template exactly as long as the limit stays. It does not show that the number given is the number used: a command that treated any `--min` as 4 would still pass. The only refused value is `x`, and only its exit status is compared.

A limit of 3 closes the first gap with the genome the test already uses. The jmp row at locus 10 then meets the limit exactly, so both rows must be printed, while 4 drops it. The shared argument parser also accepts `--name=value`, so `--min=4` must print the same single row as the two-argument form. I check the exit status of both new runs as well, because correct rows with a failing status would still be wrong for a batch command.

For refused values, `x` is the easy case, since it has no leading digit. A lenient conversion would read `4x` or `4.5` as 4 and carry on to the operands `a`, `b` and `c`, where a failed check normally returns 1 instead of 2. The present lines would not notice that. The parser's rule is a whole decimal number, so I run `x`, `4x` and `4.5` through one loop. Each must give status 2, an empty stdout and some text on stderr. I keep the operands `a`, `b` and `c`, so the existing check survives unchanged in meaning. A `--min` at the end of the line with no value is a separate parsing mistake, and it must give status 2 too.

I do not compare the full usage message, because its exact wording is not what these cases are about and would tie them to the synopsis. I also leave out a limit above both template lengths, since what the command prints when no row is left still has to be checked. The comment that says "not a number" has to change, because `4.5` is a number but not a whole one.

@@ -94,6 +94,14 @@
   // The jmp row goes because its template has three instructions; adr has four and stays.
   o = run(cli::template_main, {"template", "--min", "4", dir_.string(), "0080.gen", "aaa"});
   EXPECT_EQ(o.out, "locus:     40, adr    1101\n");
+  // One less keeps both rows: the three instructions of the jmp template meet the limit exactly.
+  o = run(cli::template_main, {"template", "--min", "3", dir_.string(), "0080.gen", "aaa"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "locus:     10, jmp    001\nlocus:     40, adr    1101\n");
+  // The value may also be joined to the option with "=".
+  o = run(cli::template_main, {"template", "--min=4", dir_.string(), "0080.gen", "aaa"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "locus:     40, adr    1101\n");
 }
 
 TEST_F(BatchTest, TemplateChecksFailWithTheFormsMessages) {
@@ -117,8 +125,16 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
-  // A --min value that is not a number is a usage error, status 2, unlike the failed checks above.
-  EXPECT_EQ(run(cli::template_main, {"template", "--min", "x", "a", "b", "c"}).status, 2);
+  // A --min value that is not a whole number is a usage error, status 2, unlike the failed checks
+  // above; leading digits do not save it.
+  for (const char* value : {"x", "4x", "4.5"}) {
+    Outcome o = run(cli::template_main, {"template", "--min", value, "a", "b", "c"});
+    EXPECT_EQ(o.status, 2) << value;
+    EXPECT_EQ(o.out, "") << value;
+    EXPECT_NE(o.err, "") << value;
+  }
+  // So is a --min that ends the command line without a value.
+  EXPECT_EQ(run(cli::template_main, {"template", "a", "b", "c", "--min"}).status, 2);
 }
 
 TEST_F(BatchTest, ProbePrintsPlacementsThenTheMatchRows) {
